EnablersSetOnlyWhatTheyAnswer promises that an enabler changes only what it answers, but the single enabler it exercises answers both questions, enabled and checked. A framework that overwrites the unanswered half of an item's state would still pass. Extend the test to enablers that answer just one of the two, and check that the other half stays as the menu's owner set it, whether on or off.

CeEnabled calls both ce.Enable(false) and ce.SetCheck(1), and item 300 is the one menu item in the test that has an enabler. Items 301 and 302 have no handler at all, so they show that a command without any answer keeps its state. Between these two extremes lies the case that the test's name actually describes: an enabler that answers one question and is silent on the other. TCommandEnabler allows for this, because Enabled and Checked each start at -1, meaning not set, and the framework is meant to change only what an enabler sets.

The present checks cannot detect a mistake there. Suppose the framework took an unset Checked of -1 for true and checked the item. Item 300 would still come out grayed and checked, because its enabler sets both values. Items 301 and 302 would also pass if the framework skips commands that have no handler. A user of such a framework would see a check mark appear on a command whose enabler had only enabled it.

I add two handlers to Probe, one that only calls Enable(true) and one that only calls SetCheck(0). Both answers turn a bit off, which CeEnabled never does, so the enabling and unchecking directions get covered as well. Changing CeEnabled to answer less is no option, since item 300 needs both answers. The handlers do not write to g_windowLog, because the menu state read back with GetMenuState is the result that matters here.

The initial states need some care. An unset value could be misread as true or as false, and one starting state reveals only one of those mistakes. For example, an item that starts checked stays checked if -1 is wrongly taken for true, so the error is hidden. I therefore give each handler two items, one with the unanswered bit on and one with it off. MF_GRAYED is 1 and MF_CHECKED is 8, so the mask used in the test is 9. Item 303 starts grayed and checked, which is 9 under the mask. With the present table it has no entry and should stay at 9; with the enabling handler it should become 8. Item 304 starts only grayed, at 1, and should become 0. Item 305 starts at 9 and should become 1 once it is unchecked, while item 306 starts at 8 and should become 0. In all four the answered bit starts on, so a handler that is never called fails the test too.

The items go into the same popup and are covered by the same WM_INITMENUPOPUP message, so the existing setup serves them without a second menu. The ids 303 to 306 lie outside the command range 200 to 210 and differ from the other ids in Probe's table. The comment that speaks of three items for three cases becomes false and has to be reworded. The checks on 300, 301 and 302 stay exactly as they are. The dispatch code that applies the answers is not part of this work; from the declared meaning of -1 I expect it to pass already.

@@ -89,6 +89,10 @@
         ce.Enable(false);
         ce.SetCheck(1);
     }
+    // These two answer one question each and leave the other open. Each answer turns its bit off,
+    // the opposite of what CeEnabled does.
+    void CeEnableOnly(TCommandEnabler& ce) { ce.Enable(true); }
+    void CeUncheckOnly(TCommandEnabler& ce) { ce.SetCheck(0); }
     void BnClicked() { g_windowLog.push_back("BnClicked"); }
     void EnChange() { g_windowLog.push_back("EnChange"); }
     void AnyCode(UINT code) { g_windowLog.push_back(Fmt("AnyCode %u", code)); }
@@ -109,6 +113,10 @@
     EV_COMMAND(100, CmOpen),
     EV_COMMAND_RANGE(200, 210, CmRange),
     EV_COMMAND_ENABLE(300, CeEnabled),
+    EV_COMMAND_ENABLE(303, CeEnableOnly),
+    EV_COMMAND_ENABLE(304, CeEnableOnly),
+    EV_COMMAND_ENABLE(305, CeUncheckOnly),
+    EV_COMMAND_ENABLE(306, CeUncheckOnly),
     EV_BN_CLICKED(50, BnClicked),
     EV_EN_CHANGE(51, EnChange),
     EV_CHILD_NOTIFY_ALL_CODES(52, AnyCode),
@@ -218,17 +226,27 @@
 TEST_F(WindowTest, EnablersSetOnlyWhatTheyAnswer)
 {
     HMENU menu = CreatePopupMenu();
-    // The three items stand for the three cases: 300 has an enabler, while 301 and 302 have
-    // neither enabler nor command. An item without an answer keeps the state it was given, enabled
-    // or grayed.
+    // 300 has an enabler that answers both questions, while 301 and 302 have neither enabler nor
+    // command. An item without an answer keeps the state it was given, enabled or grayed.
     AppendMenuA(menu, MF_STRING, 300, "answered");
     AppendMenuA(menu, MF_STRING, 301, "no handler");
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 302, "grayed by its owner");
+    // The enablers of 303 to 306 answer one question only. The answered bit starts on, so that the
+    // answer shows; the other bit starts once on and once off, so that an unset value taken for
+    // either true or false would show too.
+    AppendMenuA(menu, MF_STRING | MF_GRAYED | MF_CHECKED, 303, "enabled, stays checked");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 304, "enabled, stays unchecked");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED | MF_CHECKED, 305, "unchecked, stays grayed");
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, 306, "unchecked, stays enabled");
     m_probe.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     // The mask picks out the two bits that the enabler sets, and both must be on.
     EXPECT_EQ(GetMenuState(menu, 300, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED | MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 301, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
     EXPECT_EQ(GetMenuState(menu, 302, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(menu, 304, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+    EXPECT_EQ(GetMenuState(menu, 305, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, 306, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
     DestroyMenu(menu);
 }
 
